SetFreqVarlist always writes to the first four entries of the list. If a list already holds other variables when CreateFreqVarlist appends "f", "w", "s" and "p", setting a frequency overwrites those other variables and leaves the frequency variables wrong, without any sign of failure. We want to combine frequency variables with variables added earlier, so setting a frequency should reach the appended four and leave the entries before them alone. If a list holds several such sets, the oldest one is set. Lists that start with the four variables, and lists without them, must behave as today.

SetFreqVarlist addresses table_[0] to table_[3] directly. The only condition it tests is that Count() is at least 4, while the comment above that test states the real requirement, that the list must start with the four variables. CreateFreqVarlist does nothing to secure this, because it calls AddVar four times and so appends to whatever the list already holds. The two functions therefore fit together only on a list that was empty before.

Take a list with one double variable "gain" of value 2.5, on which CreateFreqVarlist is then called, followed by SetFreqVarlist(50). Today "gain" becomes 50 and "f" becomes 314.159265358. The double "w" gets 0 in d and 314.159265358 in im, which means nothing for a double. "s" comes out right, because it happens to sit at index 3, and "p" at index 4 is not written at all. With the new code the block is found at index 1, so "gain" stays 2.5, "f" is 50, "w" is 314.159265358, and "s" and "p" both have d 0 and im 314.159265358.

The obvious alternative is to call FindVar once per name. It searches from the newest entry back, so a later user variable called "s" or "p" would be picked instead of the frequency variable, and the four results could come from unrelated places. Remembering the start index in CVarList would be the most direct way, but it needs a new member in the class declaration, and SetSize and ClearVarList would have to maintain it. Recognising four adjacent entries needs no state and stays correct after the list is cut and refilled.

An entry counts as a frequency variable when its name and the type of its first element both match. The type matters because SetFreqVarlist writes through d and im, which is right only for doubles and complex numbers. Names are compared with kx9::SameText, so letter case is ignored, as the declared contract of FindVar also says. The names and types now stand in one small table that CreateFreqVarlist loops over as well, so what is appended and what is recognised cannot drift apart. The order "f", "w", "s", "p" and the size argument 0 remain.

The search runs from the oldest entry and takes the first complete match. A list that begins with the four variables therefore matches at index 0 and gets the same writes as before, even if a second set follows later. Choosing the newest set would agree better with the rule that newer names hide older ones, but it would change the result for such a list, and I prefer to keep that stable. A lone double "f" in front of the set does no harm, because the entry after it is another "f" and not "w", so the search moves on to index 1.

When no complete set is found, the start index falls back to 0 and the first four entries are written as they are now. Doing nothing would arguably be cleaner, but a caller that builds its own four entries under other names would silently lose its values. A list with fewer than four entries is still left untouched.

The cost is small. For a list that starts with the variables, which is probably the usual case since CalcMatrix.cpp calls CreateFreqVarlist on a list named freq_vars, each call adds four type checks and four short name comparisons. Only a list that does not start with the set is scanned further, and there most entries fail at the first comparison. The comment at the top of the file no longer holds and has to be reworded. The declaration's comment in Number.h speaks of entries 0 to 3, which remains right for a list that starts with the set, and its wording can be widened separately.

A test should pin down the "gain" example with all five values, including that "gain" keeps 2.5. It should also cover a list with a double "f" before the set, a list with two sets where only the older one changes, and four entries with other names that are still written by position. The existing call of SetFreqVarlist(50) in NumberTest.cpp should need no change, provided its list starts with the set or holds none, which still has to be checked.

@@ -3,8 +3,9 @@
  * from it. ConvertNumber reads the old value through one of the As functions before a setter
  * overwrites the shared slot and the tag. CVarList works like a stack: AddVar appends, FindVar
  * searches from the newest entry back, SetSize cuts off the end. AddVar and SetArraySize report
- * lack of memory as null or false. CreateFreqVarlist has to fill an empty list before
- * SetFreqVarlist, which writes by position.
+ * lack of memory as null or false. CreateFreqVarlist may append to a list that already has
+ * entries: SetFreqVarlist looks for its four variables and writes to the first four entries only
+ * when the list does not hold them.
  */
 #include "values/Number.h"
 
@@ -115,6 +116,36 @@
     default:
         return SlotBool(n);
     }
+}
+
+struct FreqVar {
+    const char* name;
+    int type;
+};
+
+// The frequency variables in the order in which CreateFreqVarlist appends them.
+constexpr std::size_t kFreqVarCount = 4;
+constexpr FreqVar kFreqVars[kFreqVarCount] = {
+    {"f", NUM_DOUBLE},
+    {"w", NUM_DOUBLE},
+    {"s", NUM_COMPLEX},
+    {"p", NUM_COMPLEX},
+};
+
+bool IsFreqVar(const SVar& var, const FreqVar& want) {
+    return !var.elements.empty() && var.elements[0].type == want.type &&
+           kx9::SameText(var.name, want.name);
+}
+
+// The index of the oldest four adjacent entries that are the frequency variables in order; 0 when
+// there are none.
+std::size_t FreqVarStart(const std::vector<SVar>& table) {
+    for (std::size_t start = 0; start + kFreqVarCount <= table.size(); ++start) {
+        std::size_t k = 0;
+        while (k < kFreqVarCount && IsFreqVar(table[start + k], kFreqVars[k])) ++k;
+        if (k == kFreqVarCount) return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,21 +319,19 @@
 }
 
 void CVarList::CreateFreqVarlist() {
-    AddVar("f", NUM_DOUBLE, 0);
-    AddVar("w", NUM_DOUBLE, 0);
-    AddVar("s", NUM_COMPLEX, 0);
-    AddVar("p", NUM_COMPLEX, 0);
+    for (const FreqVar& var : kFreqVars) AddVar(var.name, var.type, 0);
 }
 
 void CVarList::SetFreqVarlist(double f) {
-    // Addressed by position: the list must start with the four variables.
-    if (Count() < 4) return;
+    if (table_.size() < kFreqVarCount) return;
+    // Other variables may stand before the four; a list without them is written from entry 0.
+    const std::size_t first = FreqVarStart(table_);
     // For f = 50 this is 100 * 3.14159265358 = 314.159265358, which becomes w and the imaginary
     // part of s and p.
     const double omega = (f + f) * 3.14159265358;
-    table_[0].elements[0].d = f;
-    table_[1].elements[0].d = omega;
-    for (std::size_t k = 2; k < 4; ++k) {
+    table_[first].elements[0].d = f;
+    table_[first + 1].elements[0].d = omega;
+    for (std::size_t k = first + 2; k < first + kFreqVarCount; ++k) {
         table_[k].elements[0].d = 0.0;
         table_[k].elements[0].im = omega;
     }
